The tests that drive the joystick mover only ever push the stick straight up or straight down. A mover that swaps left and right, turns the long way round, or runs off its new heading after a sideways turn would still pass. Please cover steering to the left and right and on the diagonals: how far the body turns at each early step, where it settles, and whether it then runs along that heading at full speed. A turn across the back should take the short way, and a switched-off mover should ignore a sideways stick.

The moving checks all lie on one axis. The worked example asserts that `body->Position().x` stays at 0 and compares the speed with the displacement along z. The straight-down test measures one step with the stick at `{0, -1}`. Both matter, but neither gives the steering an x component, so most of the mover's turning logic is never exercised with a side to choose.

The straight-down case even has to give up on the side. The target is half a turn away in both directions, so the test takes `std::fabs` of the angle and accepts a yaw of 20 or 340. That is right for this input. It also means that the case cannot tell left from right, and with the stick straight up there is no heading error at all.

Suppose the mover negated the x component of the stick. With `{0, 1}` and `{0, -1}` that component is 0, so the checks give the same result as before. Steering towards a heading of 45 degrees exposes the fault at once. The first step should turn the body by 45 / 90 * 20 = 10 degrees to the right, whereas the mirrored mover would reach -10. A player would notice this immediately, so the tests should notice it too.

I describe a stick direction by the heading it should produce, in degrees: 0 for up, 90 for right and -90 for left. `StickTowards` converts that heading into a unit stick with sine for x and cosine for y. This matches the engine's axes, where right is +x and forward is +z, and where a positive yaw turns forward towards right. One number then serves as both the input and the expected final heading, so the two cannot drift apart as they could in a table of pairs.

The expected turn needs its own small model. The default turn speed is 1000 degrees per second, so a step of 0.02 s allows at most 20 degrees, and below an error of 90 degrees the turn shrinks in proportion. `HeadingAfterStep` states exactly that, with the error clamped on both sides so that left turns follow the same rule. I prefer this to literal numbers per direction, because six directions over eight steps would make a table that nobody could check by eye.

For a target of 45 degrees the model gives 10 after the first step. The remaining error of 35 then adds 35 / 90 * 20, which is about 7.78, so the heading is about 17.78 after the second. For 135 the first three steps run at the full 20 degrees, because the errors are 135, 115 and 95. The fourth step starts from an error of 75 and turns about 16.67. The chosen directions therefore cover both the capped and the proportional range.

The comparison runs at every one of the first eight steps rather than once at the end. A wrong rate can still settle on the right heading, so a single late check would miss it. I keep the tolerance at 0.01 degrees, the same as in the straight-down test, and add the step number to the failure message so that the first deviation is easy to find.

A signed reading of the yaw makes these checks simple. `EulerAngles` reports values from 0 up to 360, so a left turn of 10 degrees reads as 350. `Heading` wraps that with `Mathf::DeltaAngle`, which the straight-down test already calls for the same purpose. That test can use `Heading` too, still with `std::fabs`, so its check stays the same and the remark about 340 is no longer needed.

Turning is only half of the behaviour, because the body must also travel where it faces. After 15 seconds the turn is long finished and the first-order lag has brought the speed close to 9. I then split the velocity of one step into a part along the stick direction and a part across it. The first must match `LastForwardMoving`, and the second must be close to 0. I also check that the height is still 5, since nothing should lift or drop a weightless box.

The tolerances in that test are wider for a reason. The body is more than 100 metres from its start by then, and dividing a small difference of float positions by 0.02 magnifies the rounding. The heading may also rest a tiny fraction of a degree off its target. A tolerance of 0.02 along the path and 0.1 across it absorbs both, while a swapped axis or a wrong side would be off by several metres per second.

Measuring the velocity of one step is what the worked example already does by hand, with a saved z and a division by 0.02. I move that into `VelocityOverOneStep`, which returns the whole vector, and let the worked example read its z component. The order stays the same: the speed is read after the step, so the comparison still requires that the body moves with the speed computed in that step, within the same 0.01.

One case needs a start other than heading 0. Going from 135 to -135 is a right turn of 90 degrees through the back, but a plain subtraction gives 270 degrees to the left. The short way takes the yaw to 155 on the first step, then to about 170.6, 182.7 and 192.1. The long way would read 115 after that first step. Following four steps carries the body past 180, where the signed heading wraps, so I compare the raw yaw there and use the signed heading only for the starting and final positions.

The test for a mover that is off has the same blind spot. With the stick straight up, a mover that wrongly turned the body while off would show nothing, because there is no error to turn away. A second stretch with the stick pushed right closes that gap. The heading must stay at 0, `Moved` must stay silent, and the position must still be `(0, 5, 0)`.

I run the direction checks as a value-parameterised suite on top of the existing fixture, so each direction gets a fresh engine and scene and fails under its own name. A loop inside one test would either need several scene loads or carry the heading from one direction into the next. I leave the speed during the turn alone: how the target speed depends on a partial heading error is probably settled by a curve in the mover, and these checks should not guess at it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "game/player/JoystickMover.h"
 #include "game/player/PID.h"
@@ -18,6 +20,24 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+constexpr float SecondsPerStep = 0.02f;
+// Degrees: 1000 per second, reached when the heading error is at least FullRateError.
+constexpr float MaxTurnPerStep = 1000 * SecondsPerStep;
+constexpr float FullRateError = 90;
+
+// The stick pushed fully towards a world heading in degrees: 0 is up, 90 right and -90 left.
+Vector2 StickTowards(float heading) {
+    const float radians = heading * std::numbers::pi_v<float> / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The heading one step later: the short way to the target, at a rate proportional to the error and
+// capped at its maximum.
+float HeadingAfterStep(float heading, float target) {
+    const float error = engine::Mathf::DeltaAngle(heading, target);
+    return heading + std::clamp(error / FullRateError, -1.0f, 1.0f) * MaxTurnPerStep;
+}
 
 // A weightless box driven by a mover with default settings.
 constexpr const char* MoverScene = R"({"objects": [
@@ -41,6 +61,14 @@
         stopped.Listen(mover->Stopped());
     }
     float Yaw() const { return body->GetTransform().EulerAngles().y; }
+    // The yaw as a signed angle, so that a turn to the left reads as negative.
+    float Heading() const { return engine::Mathf::DeltaAngle(0, Yaw()); }
+    // Runs one step and returns the velocity that the body's displacement amounts to.
+    Vector3 VelocityOverOneStep() {
+        const Vector3 before = body->Position();
+        StepFrames(1);
+        return (body->Position() - before) / SecondsPerStep;
+    }
     // The asset path serves as the material's identity, to tell which of the two is in use.
     const std::string& MaterialName() const { return collider->SharedMaterial()->Path(); }
 
@@ -61,11 +89,10 @@
     const float expected = 9 * (1 - std::pow(1 - 0.02f / 2, 100));
     EXPECT_NEAR(mover->LastForwardMoving(), expected, 1e-3f);
     EXPECT_NEAR(expected, 9 * (1 - std::exp(-1.0f)), 0.05f);
-    const float z = body->Position().z;
-    StepFrames(1);
+    const Vector3 velocity = VelocityOverOneStep();
     // The speed still grows by about 0.033 per step here, more than the tolerance, so the body
     // must have moved with the speed computed in that same step.
-    EXPECT_NEAR((body->Position().z - z) / 0.02f, mover->LastForwardMoving(), 0.01f);
+    EXPECT_NEAR(velocity.z, mover->LastForwardMoving(), 0.01f);
     StepSeconds(10);
     EXPECT_NEAR(mover->LastForwardMoving(), 9, 0.05f);
     EXPECT_NEAR(body->Position().x, 0, 1e-4f);
@@ -91,11 +118,63 @@
     mover->Enable();
     mover->Input({0, -1});
     StepFrames(1);
-    // The target lies half a turn away in both directions, so the sign of the turn is left open; a
-    // yaw of 340 counts as 20 degrees as well.
-    EXPECT_NEAR(std::fabs(engine::Mathf::DeltaAngle(0, Yaw())), 20, 1e-2f);
+    // The target lies half a turn away in both directions, so the sign of the turn is left open.
+    EXPECT_NEAR(std::fabs(Heading()), MaxTurnPerStep, 1e-2f);
     // a = 0.05: the smoothed speed grows by dt * 0.45 / 2.
     EXPECT_NEAR(mover->LastForwardMoving(), 0.02f * 0.05f * 9 / 2, 1e-5f);
+}
+
+// Runs once per stick direction; the parameter is the heading in degrees that the stick asks for.
+class JoystickMoverHeadingTests : public JoystickMoverTests,
+                                  public ::testing::WithParamInterface<float> {};
+
+// Compares every early step, because a wrong rate could still settle on the right heading.
+TEST_P(JoystickMoverHeadingTests, TurnsTowardsTheStickStepByStep) {
+    mover->Enable();
+    mover->Input(StickTowards(GetParam()));
+    float expected = 0;
+    for (int step = 1; step <= 8; ++step) {
+        StepFrames(1);
+        expected = HeadingAfterStep(expected, GetParam());
+        EXPECT_NEAR(Heading(), expected, 1e-2f) << "step " << step;
+    }
+}
+
+TEST_P(JoystickMoverHeadingTests, SettlesOnTheStickDirectionAndRunsAlongIt) {
+    const Vector2 stick = StickTowards(GetParam());
+    mover->Enable();
+    mover->Input(stick);
+    StepSeconds(15);
+    EXPECT_NEAR(Heading(), GetParam(), 0.5f);
+    const Vector3 along(stick.x, 0, stick.y);
+    const Vector3 across = Vector3::Cross(Vector3::Up(), along);
+    const Vector3 velocity = VelocityOverOneStep();
+    EXPECT_NEAR(mover->LastForwardMoving(), 9, 0.05f);
+    // Far from the origin the float positions are coarser, hence the wider tolerances.
+    EXPECT_NEAR(Vector3::Dot(velocity, along), mover->LastForwardMoving(), 0.02f);
+    EXPECT_NEAR(Vector3::Dot(velocity, across), 0, 0.1f);
+    EXPECT_NEAR(body->Position().y, 5, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StickDirections, JoystickMoverHeadingTests,
+                         ::testing::Values(-135.0f, -90.0f, -45.0f, 45.0f, 90.0f, 135.0f));
+
+// From 135 to -135 the short way is 90 degrees to the right, through 180. The four steps end at a
+// yaw of about 192, so the raw yaw is compared, which does not wrap there.
+TEST_F(JoystickMoverTests, TurnAcrossTheBackTakesTheShortWay) {
+    mover->Enable();
+    mover->Input(StickTowards(135));
+    StepFrames(60);
+    ASSERT_NEAR(Heading(), 135, 0.5f);
+    float expected = Yaw();
+    mover->Input(StickTowards(-135));
+    for (int step = 1; step <= 4; ++step) {
+        StepFrames(1);
+        expected = HeadingAfterStep(expected, -135);
+        EXPECT_NEAR(Yaw(), expected, 2e-2f) << "step " << step;
+    }
+    StepFrames(60);
+    EXPECT_NEAR(Heading(), -135, 0.5f);
 }
 
 // Stopped is raised once when movement ends, either on the first idle step or at once in Disable,
@@ -185,6 +264,12 @@
 TEST_F(JoystickMoverTests, MoverOffDoesNotMoveTheBody) {
     mover->Input({0, 1});
     StepFrames(10);
+    EXPECT_EQ(moved.count, 0);
+    EXPECT_EQ(body->Position(), Vector3(0, 5, 0));
+    // Straight up leaves no heading error, so only a sideways stick shows that it does not turn.
+    mover->Input(StickTowards(90));
+    StepFrames(10);
+    EXPECT_NEAR(Heading(), 0, 1e-3f);
     EXPECT_EQ(moved.count, 0);
     EXPECT_EQ(body->Position(), Vector3(0, 5, 0));
 }
